The program always takes its texts from textpack.so in the program folder, so a user who wants another language has to overwrite that file. Setting the environment variable ATELIER_LANGUAGE to a short name such as nl should make the program use textpack-nl.so from the same folder, both for the check at startup and for loading. If the value is not a plain name, or that file is missing, stderr should say so and the standard module should be used. A damaged language module should still be refused. With the variable unset or empty, nothing changes.

CheckLanguageModule and LoadLanguageModule each build their path in the same way: the program folder followed by kLanguageModuleFile, which is "textpack.so". Nothing else takes part in the choice, so one installation can offer exactly one language. Trying a translation means replacing the standard file, and going back means restoring it. I want several modules to sit side by side, with the user picking one.

The choice has to arrive without a new parameter, because the signatures of these two functions are used elsewhere. main.cpp passes GetProgramFolder() to CheckLanguageModule and exits with 1 when the answer is 0, while startup.cpp calls LoadLanguageModule with no argument. An environment variable reaches both functions without touching those calls. It also needs no settings file, which would probably be read too late for a check that runs so early.

I considered deriving the language from the system locale instead. That would change which file is looked for on machines where nobody asked for it, and locale values carry encodings and modifiers that would need parsing. A variable of the program's own keeps the present behaviour as the default, and the user's intent is unambiguous.

The two functions must agree on the file. If only LoadLanguageModule honoured the variable, the check would vouch for textpack.so while a different file was loaded. If only the check honoured it, the language would never appear. I therefore put the decision in one helper, ChooseLanguageModule, which takes the program folder and returns the path. Both functions call it, and the existing note that the folder must already end in '/' moves there with the concatenation.

The value becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_'. This allows "nl" and "pt_BR", and it keeps the resulting file in the program folder, since neither a slash nor a dot can occur. I also cap the length at 32 characters. A very long name could exceed what the file system accepts, and CheckModuleFile might then call the file damaged when the real mistake is in the variable.

Take the program folder "/opt/atelier/" and ATELIER_LANGUAGE set to "nl". Under the present lines both functions use "/opt/atelier/textpack.so" and the variable has no effect. Under the new lines the name passes and the helper builds "/opt/atelier/textpack-nl.so". If CheckModuleFile reports anything but MODULE_FILE_MISSING for it, both functions use that path.

Now take "pt_BR.UTF-8", which someone might copy from a locale setting. Its length is 11, but std::strspn stops at the dot and returns 5, so the name is refused. The path stays "/opt/atelier/textpack.so", and CheckLanguageModule prints that ATELIER_LANGUAGE does not hold a plain language name and that it falls back to that path. I prefer this to silently cutting the value at the dot, because the user then learns what the variable accepts.

A missing language file gets the same fallback with a different explanation, which names the path that was tried. Leaving the texts empty would follow the present rule for a missing standard module, but here a usable module probably sits right beside it. If the standard module is missing too, the existing switch still runs on the fallback path, so its own message follows and the function still answers 1.

A damaged language file is treated differently on purpose. Today CheckLanguageModule answers 0 for MODULE_FILE_DAMAGED, and ui_string.h gives the reason: loading such a file would fault inside the system loader. Someone who installed textpack-nl.so and has a broken copy should hear about it, not be moved quietly to another language. The helper therefore falls back only for MODULE_FILE_MISSING, and a damaged file reaches the existing case. There the advice to install it again gains a second way out, which is to unset ATELIER_LANGUAGE. For the standard module the printed message stays exactly as it is.

The fallback is reported only in CheckLanguageModule, since that function already writes to stderr about the module. LoadLanguageModule makes the same choice and stays silent, so a normal start that calls both does not print the message twice. The cost is that the chosen file is read more than once at startup: twice to see whether it exists, and again by the check and by LoadModule. That seems acceptable for something that happens once, and it saves keeping the choice in a global that tests would have to reset.

The character set needs no separate handling. Loading already settles it from one of the module's texts, so it follows whichever module ends up behind g_hLanguageModule. The language module also has to carry its own dialogs, as the present message for a missing module mentions texts and dialogs together. The program's own texts from program_texts.h are not in any module, so they stay in their present language whatever the variable says.

The comment at the top of the file describes how the module is found and loaded, so it should mention the variable. The comments in ui_string.h still name "textpack.so" alone. They remain right while the variable is unset, but that header is worth a follow-up sentence about the language choice.

Tests should start with the variable unset and with it empty, and pin that the answer of CheckLanguageModule and the stderr text are what they are today. With "nl" set, they should cover a sound textpack-nl.so, a missing one with a sound standard module, and a damaged one, expecting 1, 1 and 0. A name with a slash or a dot and one of 33 characters should each give the fallback message. A loading test should also show that a text comes from the language module, and every such test has to clear the variable afterwards so that it does not leak into other suites.

@@ -1,9 +1,10 @@
 /*
  * Fetches the program's visible texts by number from a loadable language module and joins texts
  * stored in several entries. The module file is checked first, then loaded, and loading also
- * settles the character set from one of its texts. Lookups use the shared module handle. Module
- * texts pass through the tail of the shared message buffer, so a lookup overwrites whatever was
- * left there.
+ * settles the character set from one of its texts. The environment variable ATELIER_LANGUAGE can
+ * name a language whose own module file is then taken instead of the standard one. Lookups use the
+ * shared module handle. Module texts pass through the tail of the shared message buffer, so a
+ * lookup overwrites whatever was left there.
  */
 #include "shell/ui_string.h"
 
@@ -13,6 +14,7 @@
 #include "platform/module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kLanguageModuleFile = "textpack.so";
+// The language "nl" is looked for in "textpack-nl.so", beside the standard module.
+constexpr const char* kLanguageVariable = "ATELIER_LANGUAGE";
+constexpr const char* kLanguageFilePrefix = "textpack-";
+constexpr const char* kLanguageFileSuffix = ".so";
+constexpr const char* kLanguageNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-_";
+constexpr size_t kMaxLanguageLength = 32;
 constexpr const char* kLookupSymbol = "_Z15SystemGetStringi"; // char* SystemGetString(int)
 constexpr const char* kEmptyEntryText = "Cannot load message string\n(low memory?)";
 constexpr int kBlankButtonText = 8;
@@ -42,11 +52,52 @@
     out[used] = '\0';
 }
 
+struct LanguageModuleChoice {
+    std::string path;
+    bool standard = true;
+    // Why the language asked for is not used; empty when it is used or none was asked for.
+    std::string problem;
+};
+
+// "nl" and "pt_BR" pass; "../nl" and "pt_BR.UTF-8" do not, so the file stays in the program folder.
+bool IsLanguageName(const char* name) {
+    size_t len = std::strlen(name);
+    return len > 0 && len <= kMaxLanguageLength &&
+           std::strspn(name, kLanguageNameCharacters) == len;
+}
+
+// The module file to use: the one of the language asked for, else the standard one.
+LanguageModuleChoice ChooseLanguageModule(const char* programFolder) {
+    // No separator is added, so programFolder must already end in '/'.
+    const std::string folder = programFolder;
+    LanguageModuleChoice choice;
+    choice.path = folder + kLanguageModuleFile;
+    const char* language = std::getenv(kLanguageVariable);
+    if (!language || !*language) return choice;
+    if (!IsLanguageName(language)) {
+        choice.problem = std::string(kLanguageVariable) + " does not hold a plain language name";
+        return choice;
+    }
+    std::string path = folder + kLanguageFilePrefix + language + kLanguageFileSuffix;
+    // Only a missing file falls back. A damaged one is kept, so that the check refuses it.
+    if (CheckModuleFile(path.c_str(), nullptr) == MODULE_FILE_MISSING) {
+        choice.problem = "the language module " + path + " is missing";
+        return choice;
+    }
+    choice.path = path;
+    choice.standard = false;
+    return choice;
+}
+
 } // namespace
 
 int CheckLanguageModule(const char* programFolder) {
-    // No separator is added, so programFolder must already end in '/'.
-    std::string path = std::string(programFolder) + kLanguageModuleFile;
+    const LanguageModuleChoice choice = ChooseLanguageModule(programFolder);
+    const std::string& path = choice.path;
+    if (!choice.problem.empty()) {
+        std::fprintf(stderr, "atelier: %s; falling back to %s\n", choice.problem.c_str(),
+                     path.c_str());
+    }
     const char* reason = nullptr;
     switch (CheckModuleFile(path.c_str(), &reason)) {
     case MODULE_FILE_MISSING:
@@ -58,15 +109,17 @@
     case MODULE_FILE_DAMAGED:
         std::fprintf(stderr,
                      "atelier: the language module %s is damaged (%s); install it "
-                     "again\n",
-                     path.c_str(), reason ? reason : "unknown");
+                     "again%s\n",
+                     path.c_str(), reason ? reason : "unknown",
+                     choice.standard ? "" : " or unset ATELIER_LANGUAGE");
         return 0;
     }
     return 1;
 }
 
 void LoadLanguageModule() {
-    std::string path = std::string(GetProgramFolder()) + kLanguageModuleFile;
+    // The same choice as in CheckLanguageModule, which is the one to report a fallback.
+    std::string path = ChooseLanguageModule(GetProgramFolder()).path;
     g_hLanguageModule = LoadModule(path.c_str());
     // The default outSize of 6144 stops this text short of the scratch area. An empty result
     // compares unequal and gives 0.
